The accessible texts in this file are fixed French strings, yet each use decodes one from UTF-8 and copies it into a new heap buffer. This happens each time the arrow's target is looked up at one of its known places, and for the nineteen control names and descriptions set while the window is being built. Please make these texts available without decoding or copying their characters at run time, so that moving between questions and opening the window do no needless work. Screen readers must get exactly the same words, and a position that matches no target must still give an empty string.

The file keeps its accessible texts in three tables, and all three store them as `const char*`. Each time one is needed, `QString::fromUtf8` measures the narrow literal, decodes it to UTF-16 and allocates a buffer for the result. The texts are known at compile time, so every call repeats a conversion whose outcome never changes. That conversion is the only real work in these functions that can be avoided.

`cible_fleche` is the function that is called repeatedly: a lookup happens when the arrow goes to a new place, so probably once per question. `decrit_controles` runs once, when TForm1 sets up its controls, but it does ten conversions for names and nine for descriptions in a row. None of this is slow in absolute terms. The gain is a small, certain saving on the paths that the window goes through, and I do not want to claim more than that.

The cause is the element type of the tables, so that is what I change. If the literals are written with the `u` prefix, the compiler stores them as UTF-16, which is the form a `QString` uses internally. A `QStringView` holds the pointer and the length, and it can be built in a constant expression, so `cibles` stays `constexpr` and each length is known before the program starts. `QString::fromRawData` then gives a `QString` that refers to those characters where they are, with no decoding and no copy of the text.

Take `cible_fleche` with (516, 212). Today it finds the entry "l'hypoténuse", reads 13 bytes because the accented letter takes two, and fills a new buffer with 12 UTF-16 units. With the new table it finds the same entry and returns a string that points at the 12 units already in the program's constant data. The two strings compare equal. With (445, 200) no entry matches, so the function falls through to `return {}` both before and after, and the result is an empty string.

I considered making the table members `QString` and filling them with `QStringLiteral`. That also avoids the decoding, but `cibles` would lose its `constexpr` and would become a global object with a constructor and a destructor, which is a poor trade for a table of constants. Converting the strings once into a cache on first use would also work, but it adds state and still pays for the decoding. Calling `toString()` on the view would save the decoding but keep the allocation and the copy.

The usual risk with `fromRawData` is lifetime, because the characters must outlive every string that refers to them. Here they belong to string literals, which have static storage duration, so a name that a widget keeps until the window closes remains valid. Code that modifies a returned string is safe too, since `QString` makes its own copy before writing. This matters because the caller probably joins the target to a prefix to form the arrow's name. I put a short comment on the member of `Cible` to say why the type is what it is.

The two tables in `decrit_controles` are local arrays without `static`, so they are nominally built again on each call. Since their elements can now be constant expressions, I make them `static constexpr` as well. The loops keep their shape and the order in which they visit the controls, and they still go through the `controle` callback for each one. `setAccessibleName` and `setAccessibleDescription` receive the same words as before; for example, "Unité" is 5 UTF-16 units instead of 6 bytes waiting to be decoded.

The name for `Image1` is split over two source lines, and I put the prefix on both halves so that the join is plainly UTF-16 throughout. A forgotten prefix elsewhere in the tables cannot slip through, because a `QStringView` cannot be constructed from a narrow literal and the compiler rejects it. The view type gets its own include, since the file now uses it directly.

One assumption becomes stronger. With `u` literals the compiler itself must read the source as UTF-8, whereas narrow literals could sometimes pass through untouched on a compiler set to another encoding. GCC and Clang assume UTF-8 by default, and Qt 6's CMake support normally asks MSVC for it, but the build settings still have to be checked for that platform. On Qt 5, `fromRawData` still allocates a small header, though it does not copy the text either.

A test should pin down the words rather than the speed. It should check all nine places of `cible_fleche` against their texts, including the accented ones, and a near miss such as (445, 200) for the empty result. It should also check an accented name and an accented description on the controls after `decrit_controles` has run, which would reveal a wrong source encoding at once. Appending to a returned string and then repeating the lookup would confirm that the table is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringView>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -20,20 +21,21 @@
 // applied once they exist.
 struct Cible {
     QPoint place;
-    const char* texte;
+    // A view of a UTF-16 literal: a QString can refer to it without decoding or copying it.
+    QStringView texte;
 };
 
 // The arrow's places, one per question, and what it shows there.
 constexpr std::array<Cible, 9> cibles = {{
-    {{468, 134}, "le sommet de l'angle droit"},
-    {{432, 232}, "le sommet de gauche"},
-    {{598, 184}, "le sommet de droite"},
-    {{444, 200}, "le côté de gauche"},
-    {{532, 160}, "le côté de droite"},
-    {{516, 212}, "l'hypoténuse"},
-    {{404, 172}, "le carré construit sur le côté de gauche"},
-    {{556, 108}, "le carré construit sur le côté de droite"},
-    {{540, 292}, "le carré construit sur l'hypoténuse"},
+    {{468, 134}, u"le sommet de l'angle droit"},
+    {{432, 232}, u"le sommet de gauche"},
+    {{598, 184}, u"le sommet de droite"},
+    {{444, 200}, u"le côté de gauche"},
+    {{532, 160}, u"le côté de droite"},
+    {{516, 212}, u"l'hypoténuse"},
+    {{404, 172}, u"le carré construit sur le côté de gauche"},
+    {{556, 108}, u"le carré construit sur le côté de droite"},
+    {{540, 292}, u"le carré construit sur l'hypoténuse"},
 }};
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
@@ -54,7 +56,7 @@
 QString cible_fleche(QPoint place) {
     for (const Cible& c : cibles)
         if (c.place == place)
-            return QString::fromUtf8(c.texte);
+            return QString::fromRawData(c.texte.data(), c.texte.size());
     return {};
 }
 
@@ -66,34 +68,35 @@
     using enum Controle;
     // The names of fleche and case_reponse are starting values: TForm1::question_posee replaces
     // both at each question.
-    const std::pair<Controle, const char*> noms[] = {
-        {Image1, "Croquis : un triangle rectangle, son angle droit en haut, avec un carré "
-                 "construit sur chacun de ses trois côtés"},
-        {fleche, "Flèche rouge"},
-        {info1, "Le triangle s'appelle"},
-        {info2, "Il est rectangle en"},
-        {info3, "La longueur cherchée est"},
-        {info4, "Quelle sera l'unité de longueur utilisée ?"},
-        {case_reponse, "Comment s'appelle ce sommet ?"},
-        {unite, "Unité"},
-        {Memo1, "Consigne pour trouver la longueur cherchée"},
-        {resultat, "Tu trouves (environ ou exactement)"},
+    static constexpr std::pair<Controle, QStringView> noms[] = {
+        {Image1, u"Croquis : un triangle rectangle, son angle droit en haut, avec un carré "
+                 u"construit sur chacun de ses trois côtés"},
+        {fleche, u"Flèche rouge"},
+        {info1, u"Le triangle s'appelle"},
+        {info2, u"Il est rectangle en"},
+        {info3, u"La longueur cherchée est"},
+        {info4, u"Quelle sera l'unité de longueur utilisée ?"},
+        {case_reponse, u"Comment s'appelle ce sommet ?"},
+        {unite, u"Unité"},
+        {Memo1, u"Consigne pour trouver la longueur cherchée"},
+        {resultat, u"Tu trouves (environ ou exactement)"},
     };
     // The result is used without a null check, so the callback must know every control listed.
     for (const auto& [c, nom] : noms)
-        controle(c)->setAccessibleName(QString::fromUtf8(nom));
+        controle(c)->setAccessibleName(QString::fromRawData(nom.data(), nom.size()));
 
-    const std::pair<Controle, const char*> descriptions[] = {
-        {sommet0, "sommet de l'angle droit"},
-        {sommet1, "sommet de gauche"},
-        {sommet2, "sommet de droite"},
-        {cote1, "longueur du côté de gauche"},
-        {cote2, "longueur du côté de droite"},
-        {cote0, "longueur de l'hypoténuse"},
-        {aire1, "aire du carré sur le côté de gauche"},
-        {aire2, "aire du carré sur le côté de droite"},
-        {aire0, "aire du carré sur l'hypoténuse"},
+    static constexpr std::pair<Controle, QStringView> descriptions[] = {
+        {sommet0, u"sommet de l'angle droit"},
+        {sommet1, u"sommet de gauche"},
+        {sommet2, u"sommet de droite"},
+        {cote1, u"longueur du côté de gauche"},
+        {cote2, u"longueur du côté de droite"},
+        {cote0, u"longueur de l'hypoténuse"},
+        {aire1, u"aire du carré sur le côté de gauche"},
+        {aire2, u"aire du carré sur le côté de droite"},
+        {aire0, u"aire du carré sur l'hypoténuse"},
     };
     for (const auto& [c, description] : descriptions)
-        controle(c)->setAccessibleDescription(QString::fromUtf8(description));
+        controle(c)->setAccessibleDescription(
+            QString::fromRawData(description.data(), description.size()));
 }
